The notes on a set-point table write their numbers with six significant digits, but the checks behind them compare the full values. So a last point of 99.99999 % is reported as "the last point is 100, not 100", and a tiny drop between two points can read "50 after 50", just like a real repeat. When two different numbers in a note would read the same, the note should show enough digits to tell them apart, so the user can see what is wrong with the table. Notes whose numbers already read differently, and true repeats, must keep today's text.

NoteText words two notes, and each sets one number against another. NotRising writes note.value "after" note.before, and LastNot100 writes note.value followed by "not 100". The numbers go through ostrelix::num::InSentence, which writes six significant digits and drops trailing zeros. CheckSetPoints does not round before it decides: the last point gets a note whenever `last != 100` holds for the full double. The decision therefore sees differences that the sentence then hides.

The clearest case is a last point one single-precision step below 100, about 99.9999924. The comparison finds it unequal to 100 and records the note. InSentence rounds it to "100", so the sentence says "the last point is 100, not 100: a transmitter expects the full vessel there". That contradicts itself and does not tell the user which way the value is off. Such values are plausible, because a percentage computed in single precision can easily miss 100 by its last digit.

The NotRising note has a quieter version of the same problem. If a point holds 50.00001 and the one before it holds 50.00002, the sentence reads "50 after 50". That is exactly the text for a point that really repeats 50. Both tables are wrong, but a small drop and a repeat are different mistakes to look for, and the note ought to show which one it is.

I could make the check tolerant, so that 99.9999924 counts as 100. That would remove a note that callers get today and would move the decision about what a transmitter accepts, which is a different question from how the note reads. I could also write every number in a note with its shortest exact text, but that would change ordinary sentences and fill them with digits nobody needs. The check is right to be exact, so I leave its result alone and improve only the wording.

The rule I want is to start from the six digits used now and go further only if two unequal numbers come out as the same text. Both numbers then get one more significant digit at a time until their texts differ. Significant in base/numbers.h already takes a digit count and is what InSentence is built on, so the style of the numbers does not change. Rounding both values to the same number of digits cannot reverse their order, so as soon as the texts differ, the smaller number also reads as the smaller one. The two notes need the same rule, so it belongs in one local helper, TellApart, that returns both texts.

The search needs an upper bound. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and that many significant digits distinguish any two different finite doubles, so the loop always ends with distinct texts for them. A NaN never compares equal to anything. If both numbers are NaN, their texts may stay alike through all 17 digits, and the loop then stops with the same word it started with. Equal numbers return early with their six-digit texts, so a true repeat still reads "50 after 50".

With the new wording, the last point of about 99.9999924 gives "100" at six digits and "99.99999" at seven, while 100 stays "100". The sentence becomes "the last point is 99.99999, not 100", and the rest of it is as before. The drop from 50.00002 to 50.00001 also separates at seven digits and reads "(50.00001 after 50.00002)". A last point of 99.5 already reads differently from 100 at six digits, so its note is the same as today.

The value 100 now matters in two places: the comparison that raises the note and the number the note is told apart from. I give it one name, kFullPercent, so that the two cannot drift apart. It is still written as "100" in the sentence, because trailing zeros are dropped at every digit count. NoteText keeps its signature. The crosscheck code collects its sentences and the check dialog shows them, so both get the clearer text without any change of their own.

A test should pin the complete sentence for a last point just below 100 and for one just above it, since both round to "100" today. It should also pin a drop that is only visible at the seventh digit, and next to it an exact repeat that must keep its short text. An ordinary case such as 99.5 guards against extra digits appearing where six are enough. All of these can build a Note directly and call NoteText, so no vessel is needed.

@@ -3,10 +3,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 
 namespace geom {
+
+namespace {
+
+// What the last point of a transmitter's table must hold: the full vessel, in %.
+constexpr double kFullPercent = 100;
+
+// The significant digits of the numbers in a note: as many as ostrelix::num::InSentence
+// writes, and the most it takes to tell any two doubles apart.
+constexpr int kSentenceDigits = 6;
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+}  // namespace
 
 Verdict VerdictFor(double largestDifference) {
     if (largestDifference <= kAgreeLimit) return Verdict::Agrees;
@@ -26,7 +39,7 @@
         }
     }
     const double last = table.percents[kSetPoints - 1];
-    if (last != 100) {
+    if (last != kFullPercent) {
         report.notes.push_back(
             {.kind = NoteKind::LastNot100, .point = kSetPoints - 1, .value = last});
     }
@@ -57,6 +70,31 @@
     return report;
 }
 
+namespace {
+
+// The texts of two numbers that a note sets against each other.
+struct NumberTexts {
+    std::string value;
+    std::string other;
+};
+
+// `value` and `other` as a note writes them: with six significant digits, or, where two
+// different numbers would then read the same, both with the fewest digits that tell them
+// apart ("99.99999" and "100", not "100" twice).
+NumberTexts TellApart(double value, double other) {
+    NumberTexts texts{.value = ostrelix::num::InSentence(value),
+                      .other = ostrelix::num::InSentence(other)};
+    if (value == other) return texts;
+    for (int digits = kSentenceDigits + 1;
+         texts.value == texts.other && digits <= kDistinctDigits; ++digits) {
+        texts.value = ostrelix::num::Significant(value, digits);
+        texts.other = ostrelix::num::Significant(other, digits);
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::string VerdictText(Verdict verdict, double largestDifference) {
     switch (verdict) {
         case Verdict::Agrees:
@@ -74,13 +112,16 @@
 
 std::string NoteText(const Note& note) {
     switch (note.kind) {
-        case NoteKind::NotRising:
+        case NoteKind::NotRising: {
+            const NumberTexts texts = TellApart(note.value, note.before);
             return "the table does not rise at point " + std::to_string(note.point) + " (" +
-                   ostrelix::num::InSentence(note.value) + " after " +
-                   ostrelix::num::InSentence(note.before) + "): a transmitter will refuse it";
-        case NoteKind::LastNot100:
-            return "the last point is " + ostrelix::num::InSentence(note.value) +
-                   ", not 100: a transmitter expects the full vessel there";
+                   texts.value + " after " + texts.other + "): a transmitter will refuse it";
+        }
+        case NoteKind::LastNot100: {
+            const NumberTexts texts = TellApart(note.value, kFullPercent);
+            return "the last point is " + texts.value + ", not " + texts.other +
+                   ": a transmitter expects the full vessel there";
+        }
     }
     return "";
 }
